When an error is thrown while `FENRO_RES::resynthesise` works on a root whose `setup` has finished, for example in `build_function`, `decompose` or while the solution is made, the engine keeps that root's BDD manager, its variable table and the borrowed WNS map pointer. The engine's destructor then raises a second error on the leftover state, which hides the first one, and a later root cannot start cleanly. The per-root state should be released on this way out too, and the first error should reach the caller unchanged. Results for roots that run through normally must stay as they are.

`resynthesise` borrows the engine for one root. After `is_resyn_lut` accepts the root, it calls `m_engine.setup(root, domain_map)`, then `build_function` and `decompose`, then judges the result, and finally calls `m_engine.cleanup()`. That call is an ordinary statement after the inner block. It is reached when `build_function` or `decompose` returns false, which the comment above it mentions, but it is not reached when something between `setup` and that statement throws.

Throwing is realistic in this stretch. The engine grows vectors and makes BDDs, and `resynthesise` has a solution object built, so `std::bad_alloc` is always possible, and the internal errors of the BDD package and of the solution are probably exceptions too. The present code treats "gave up" and "failed" differently without saying so: the first releases the engine, the second leaves it loaded.

The consequences are worse than a leak. The comment at `cleanup` says that the engine's destructor raises an error on leftover state. `FENRO_RES` holds the engine as a member, so when the first exception unwinds past the generator, that destructor runs in the middle of unwinding. If it throws there, the process ends in `std::terminate`, and the original cause is lost. If the generator survives because someone further up catches the exception, the next `setup` probably asks for a new BDD manager while the old one is alive, and the BDD header calls a second manager on the same thread an internal error. The engine also keeps the pointer to the WNS map that `generate` lends it, although the map belongs to the `FENRO_APPLY` object.

I want the release tied to scope. A small local class in the anonymous namespace takes the engine once `setup` has returned, and its destructor calls `cleanup` unless that has already been done. A try block with `catch (...)`, a `cleanup` and a rethrow would also work, but it would put a second `cleanup` call in the function and indent the whole evaluation once more. It would also leave the duty to clean up spread over two places.

The ordinary path should still call `cleanup` explicitly, through a `finish()` member, and should not rely on the destructor. There are two reasons. First, an error raised by `cleanup` itself can reach the caller today; inside a destructor, which is implicitly `noexcept`, it would terminate the process. Second, the engine is released today before the found solution is reported and returned, and I want to keep that order. `finish()` clears the stored pointer before it calls `cleanup`, so a `cleanup` that throws is not run a second time by the destructor. `std::exchange` expresses this in one line and needs `<utility>`.

The order of destruction matters because of the BDD handle. `function` belongs to the manager that `cleanup` frees, and the inner block exists so that the handle dies first. The new object is declared before that block, in the enclosing scope, so during unwinding `function` is destroyed first and the engine is cleaned up afterwards. Both ways out therefore keep the rule that the existing comment describes, and I extend that comment to say so.

I construct the object after `setup`, not before it. The engine's contract asks for `cleanup` after every `setup`, and I do not know from here whether `cleanup` tolerates a `setup` that stopped halfway; that would have to be checked in the engine. A root that fails `is_resyn_lut` never reaches this point and still needs no release.

Take a root for which `build_function` and `decompose` both return true, and let `std::bad_alloc` be thrown while the solution is made. Today control leaves `resynthesise` with `cleanup` skipped, so `m_engine.mgr()` is still non-null and the next root meets a loaded engine. With the change, `function` is destroyed, `cleanup` runs once, the same `std::bad_alloc` continues to the caller, and the next root finds an empty engine. In `generate`, `push_back` is not reached in either case, so `out` keeps its contents.

Now take a root for which `decompose` returns false. Today `soln` stays null, `cleanup` runs once and the function ends with null. With the change, `finish()` makes that single `cleanup` call and the destructor finds a null pointer, so the result is the same. A root that yields a solution also sees exactly one `cleanup`, before the solution is returned.

A test should provoke an exception after `setup`, then check that the exception arrives with its own type, that `engine().mgr()` and `engine().vars()` are null afterwards, and that the same `FENRO_RES` can process another root and be destroyed without an error. The ordinary outcomes, a solution and null, deserve the same check on the engine. The comments on `resynthesise` and `generate` should also state what happens on an error, since callers depend on the map pointer being dropped.

@@ -16,6 +16,8 @@
 #include "host/netlist/h/cdb_atom_term.h"
 #include "host/place/h/fmain_lab_manager.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -53,6 +55,29 @@
     return FENRO_DESIGN::Get()->is_dont_touch(atom, query, nullptr, nullptr);
 }
 
+// Owes the engine the cleanup of one root, from the end of its setup on. The ordinary way out pays it
+// with finish(); when an exception leaves the run first, the destructor pays it, so that the exception
+// does not meet the error that the engine's destructor raises on leftover state.
+class ROOT_CLEANUP
+{
+public:
+    explicit ROOT_CLEANUP(FENRO_RESYN& engine) : m_engine(&engine) {}
+    ROOT_CLEANUP(const ROOT_CLEANUP&) = delete;
+    ROOT_CLEANUP& operator=(const ROOT_CLEANUP&) = delete;
+    ~ROOT_CLEANUP()
+    {
+        if (m_engine != nullptr)
+            m_engine->cleanup();
+    }
+
+    // The pointer is cleared before the call, so a cleanup that throws is not repeated by the
+    // destructor and its exception can still reach the caller. To be called once.
+    void finish() { std::exchange(m_engine, nullptr)->cleanup(); }
+
+private:
+    FENRO_RESYN* m_engine; // null once the cleanup was done
+};
+
 } // namespace
 
 // The family is looked up once and kept, since it is tested again for each driver.
@@ -121,6 +146,8 @@
 // Runs the engine once on the root: delays, root test, setup, function, decomposition, then the
 // verdict. Returns a solution only if the new network wins by the rule of the current mode,
 // otherwise null. Nothing in the netlist changes here; the solution builds its LUTs in implement.
+// An exception thrown after setup goes on to the caller unchanged, but the engine is cleaned up first,
+// so the generator can be used for another root or destroyed afterwards.
 std::unique_ptr<FENRO_APPLY_SOLN> FENRO_RES::resynthesise(CDB_ATOM_NODE* root, const FENRO_WNS_MAP* domain_map)
 {
     ++m_attempts;
@@ -133,10 +160,13 @@
     if (m_engine.is_resyn_lut(root))
     {
         m_engine.setup(root, domain_map);
+        // Made only now, because cleanup is owed for a root that was set up. It stands outside the
+        // block below, so during unwinding it is destroyed after everything in that block.
+        ROOT_CLEANUP root_cleanup(m_engine);
         if (m_engine.build_function(root) && m_engine.decompose())
         {
             // The handle lives in this inner block, so it is gone before cleanup frees the BDD
-            // manager it belongs to.
+            // manager it belongs to, whether the block ends normally or by an exception.
             const BDD_QBDD function = m_engine.div()->get_cover();
             const int area = m_engine.area();
             const int margin = m_engine.new_lut_margin(function);
@@ -153,9 +183,10 @@
                                    margin - m_engine.root_margin(), m_engine.divisions(), area);
         }
         // Needed after every setup, including when build_function or decompose gave up, because
-        // the engine's destructor raises an error on leftover state. A root that fails
-        // is_resyn_lut never reached setup and needs none.
-        m_engine.cleanup();
+        // the engine's destructor raises an error on leftover state. Called here and not left to
+        // the destructor of root_cleanup, so that the engine is free before the solution is
+        // returned. A root that fails is_resyn_lut never reached setup and needs none.
+        root_cleanup.finish();
         if (soln != nullptr)
         {
             if (m_verbosity != 0)
@@ -171,7 +202,7 @@
 
 // Adds at most one solution for the driver and leaves the list alone when the driver is refused or
 // nothing better was found. The engine's WNS map is lent to the run, which drops its pointer in
-// cleanup.
+// cleanup, also when an exception ends the run after setup; the list is left alone then too.
 void FENRO_RES::generate(FENRO_APPLY& engine, const FENRO_APPLY_DRIVER& driver,
                          std::vector<std::unique_ptr<FENRO_APPLY_SOLN>>& out)
 {
